ReadWav refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 8-bit or 16-bit PCM. Audio tools commonly write that layout, for multichannel sound in particular, and the error "only uncompressed PCM is supported" is wrong for such a file. Please make these files load like their plain PCM equivalents. Extensible files that hold another coding, such as float, must still be refused with that message, and an extensible format chunk that is cut short needs a clear error. Plain PCM files must load exactly as they do today.

The format branch of ReadWav decides the coding from the first two bytes of the chunk body. If U16(bytes, body) is anything but 1, the file is refused with "only uncompressed PCM is supported". That is correct for a compressed file, but 1 is not the only way a WAV file can declare PCM. The extensible layout puts 0xFFFE in that field and moves the real coding into a GUID near the end of a longer chunk body. The present code never looks there, so it refuses a file whose samples it could decode and gives a false reason for doing so.

An example makes the gap concrete. Take a 16-bit stereo file at 48000 Hz with an extensible format chunk. Its chunk size is 40, so the test for size below 16 passes it. The tag is 0xFFFE, which is not 1, so ReadWav returns nullptr with the PCM message. The channel count at offset 2, the rate at offset 4 and the bit depth at offset 14 are never read, although they sit at the same offsets as in a plain chunk and hold 2, 48000 and 16.

This shared prefix keeps the solution small. Only the question of which coding the file uses has a second answer; the layout fields and their checks can stay common to both forms. If the tag is 0xFFFE and the GUID is the PCM one, I can treat the coding as 1 and let the existing rules run. The same stereo file then gives channels 2, frequency 48000 and bits 16, Create receives those values, and sampleBytes is 2, just as for a plain chunk.

The GUID needs care because its written form and its stored bytes differ. The PCM value is written 00000001-0000-0010-8000-00AA00389B71, but the first three groups are stored little-endian, so the file holds 01 00 00 00, then 00 00, then 10 00, followed by the last eight bytes in written order. I compare all sixteen bytes with memcmp, which the Tag helper already uses. Reading only the first two bytes of the GUID would be shorter, but it would accept a vendor GUID that merely happens to start with 01 00, and the result would be noise instead of an error.

Length is the other risk, because the byte readers check no bounds. The GUID starts at offset 24 of the body and is 16 bytes long, so an extensible chunk must have at least 40 bytes before I touch it. The field at offset 16 states how many extension bytes follow, and the known fields need 22: two for the valid bits, four for the speaker mask and sixteen for the GUID. I check both numbers. A chunk with tag 0xFFFE and a size of only 16 gets "extensible format chunk too short" in place of today's PCM message, which tells the user that the file is damaged, not compressed.

An extensible chunk also carries a count of valid bits, which may be lower than the container size. A 12-bit recording in 16-bit containers, for instance, states 16 at offset 14 and 12 at offset 18. Such samples occupy the high bits of the container and leave the low bits zero, so reading the full 16 bits already gives the right level. Shifting by the difference would make the sound too loud or wrap it. I therefore leave the count unused and say why in a comment, since a later reader could easily take the omission for a mistake.

The speaker mask is left unused for a similar reason. AudioClip exposes a channel count and interleaved samples, but it has no notion of which speaker a channel belongs to. Keeping the file's channel order is what a plain multichannel file gets, and inventing a mapping here would need a decision from whatever mixes the sound.

The new tests make the format branch long, and it sits inside a loop that should mainly walk chunks. I prefer to move the format parsing into a helper in the anonymous namespace, which returns the three values together or sets the error. A std::optional result fits well: it replaces both the three loose integers and haveFormat, so nobody can read channels before a format has been accepted. The data branch then unpacks the optional into channels, frequency and bits, and the decoding below keeps using those names unchanged. The cost is one more standard header.

I considered widening the accepted bit depths at the same time, since extensible files often hold 24-bit samples. I leave that out. The comment on LoadWav in the class header promises 8 or 16 bit, and a test that expects refusal may well use another depth. An extensible 24-bit PCM file therefore passes the coding test and then fails with the existing "unsupported format" text, which names its channels, rate and bits. That message is more useful to its owner than the one given today.

Refusals otherwise keep their order and text. A chunk shorter than 16 bytes still says "format chunk too short", and a plain tag other than 1 still gets the PCM message. A float file in extensible form has a GUID that starts with 03 instead of 01, so memcmp reports a difference, the coding stays 0xFFFE and the PCM message follows, which is true in that case. A data chunk that comes before any format chunk, and a file without either, still produce their present errors, because an empty optional means exactly what haveFormat being false means now. A rate too large for int still turns negative and is refused.

The declaration of ReadWav does not change, so the game's AudioSO code and the tests that call it compile as they are. The helper relies on the caller having established that the chunk lies inside the file. The error return just before the format branch is probably that check, and I need to confirm it, because the new reads go as far as body + 39.

Tests should build one 16-bit file in both forms and compare Channels, Frequency, Length and Pcm between the two clips, then do the same at 8 bits. A case with 12 valid bits in 16-bit containers should give unshifted samples. On the refusing side, I want an extensible chunk of 16 bytes, one of 40 bytes whose extension count is below 22, and one that carries the float GUID. A GUID that differs from the PCM one only in its last byte is also worth a case, because it proves that the whole value is compared.

@@ -3,7 +3,7 @@
  * into interleaved signed 16-bit samples. LoadWav reads the whole file and passes it to ReadWav,
  * which walks the chunks, takes the layout from the format chunk and returns at the first data
  * chunk. The small byte readers check no bounds, so sizes have to be tested before they are
- * called.
+ * called. The format chunk may be the plain one or the extensible one, as long as it says PCM.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +26,53 @@
 }
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// The tag of an extensible format chunk, which names its coding by a GUID, and the GUID for PCM,
+// 00000001-0000-0010-8000-00AA00389B71. A file stores the first three groups little-endian.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0, frequency = 0, bits = 0;
+};
+
+// Reads the format chunk whose `size` bytes start at `body`; the caller has checked that they lie
+// inside the file. Empty with `error` set when the samples could not be decoded.
+std::optional<WavFormat> ReadFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size,
+                                    std::string& error) {
+    if (size < 16) {
+        error = "format chunk too short";
+        return std::nullopt;
+    }
+    uint16_t coding = U16(b, body);
+    if (coding == kExtensible) {
+        // The extension is 22 bytes: valid bits (2), speaker mask (4) and the GUID (16).
+        if (size < 40 || U16(b, body + 16) < 22) {
+            error = "extensible format chunk too short";
+            return std::nullopt;
+        }
+        // The valid bits need no handling: they fill the high end of each sample, so a 12-bit
+        // sample in 16 bits already has the right level. The mask is dropped, as a clip only
+        // knows how many channels it has.
+        if (std::memcmp(&b[body + 24], kPcmGuid, sizeof(kPcmGuid)) == 0) coding = 1;
+    }
+    if (coding != 1) {
+        error = "only uncompressed PCM is supported";
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.channels = U16(b, body + 2);
+    // A rate too large for int turns negative here and is refused by the check below.
+    format.frequency = static_cast<int>(U32(b, body + 4));
+    format.bits = U16(b, body + 14);
+    if (format.channels < 1 || format.frequency < 1 || (format.bits != 8 && format.bits != 16)) {
+        error = "unsupported format: " + std::to_string(format.channels) + " channels, " +
+                std::to_string(format.frequency) + " Hz, " + std::to_string(format.bits) + " bits";
+        return std::nullopt;
+    }
+    return format;
 }
 
 } // namespace
@@ -57,8 +105,7 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int channels = 0, frequency = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = U32(bytes, at + 4);
@@ -70,29 +117,14 @@
             return nullptr;
         }
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16) {
-                error = "format chunk too short";
-                return nullptr;
-            }
-            if (U16(bytes, body) != 1) {
-                error = "only uncompressed PCM is supported";
-                return nullptr;
-            }
-            channels = U16(bytes, body + 2);
-            // A rate too large for int turns negative here and is refused by the check below.
-            frequency = static_cast<int>(U32(bytes, body + 4));
-            bits = U16(bytes, body + 14);
-            if (channels < 1 || frequency < 1 || (bits != 8 && bits != 16)) {
-                error = "unsupported format: " + std::to_string(channels) + " channels, " +
-                        std::to_string(frequency) + " Hz, " + std::to_string(bits) + " bits";
-                return nullptr;
-            }
-            haveFormat = true;
+            format = ReadFormat(bytes, body, size, error);
+            if (!format) return nullptr;
         } else if (Tag(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "data chunk before the format chunk";
                 return nullptr;
             }
+            const auto [channels, frequency, bits] = *format;
             auto clip = Create(std::move(name), 0, channels, frequency);
             size_t sampleBytes = bits / 8;
             // Drops an incomplete last sample frame: 10 bytes of 16-bit stereo are 5 samples, of
@@ -111,7 +143,7 @@
         // the next header is 6 bytes on.
         at = body + size + (size & 1);
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    error = format ? "no data chunk" : "no format chunk";
     return nullptr;
 }
 
